When a designer sets a maximum amount in the `_info` of `PuzzleElevatorDoorTutorialStep` or `PuzzleCompleteTutorialStep`, neither step ever reports progress against it, so the player cannot tell how much of the task is left. With a positive maximum set, the door step should count connected cables of both colours, and the complete step should count finished works that have a tutorial id. The total should be the real number of cables or such works, not the authored figure, and the count should move while the step waits. Steps with no maximum set must behave as they do now.

Both steps show the task block from `_info` and then only wait. The door step calls `ShowState` for Green and enters a loop that watches `work->State` and the focus target. The complete step calls `ShowScreen` once and then waits on `puzzle->IsSolved()`. Neither of them writes a current or a maximum amount into `_info`, or tells the screen about one, at any of these points.

`TutorialInfo` already carries both numbers. The maximum defaults to 0, and the current amount is meant to be filled in by a running step. The step base also offers `ScreenSetCollectedAmount` for a screen that is already up. So the missing part is small: the steps have to work out a count and pass it on.

The numbers themselves are available. The door work exposes its green and blue cables, each with an `IsConnected` flag that is never cleared once set. The puzzle exposes its sequence through `Works()`, and each work answers `IsDone()`.

I want this to be opt-in, and the authored maximum is the natural switch, because it needs no new authored field. A value of 0 or below means no counter, so `_info` and the screen get exactly what they get today. A positive value turns the counter on, and the step replaces it with the real total. I prefer that to trusting the authored figure, which goes wrong as soon as somebody adds a cable. The real total is positive too, so the switch survives a second run of the same step.

For the door I count both colours together. The alternative is a count per colour, but then the two enemy states in between have nothing sensible to show, and the step would have to clear the maximum and restore it later, even after a cancellation. A single total over all cables stays constant from Green to the end. It also means that `ShowState` needs no knowledge of the work, since `_info` already holds the right numbers when the text changes.

For the complete step, only works with a tutorial id can count, because a work without one has no saved done flag and `IsDone()` stays false for it. I test for the id and not for the bound flag. The id is authored, so the total is the same from the first frame, whereas flags may probably still be unbound when the puzzle is first found. A total that grew later would be awkward, because `ScreenSetCollectedAmount` takes only the current amount. Null entries in the sequence are skipped as well.

Take a door with three green and two blue cables and an authored maximum of 1. Under the present lines `_info` goes to the screen with current 0 and maximum 1, and the step leaves both alone however many cables are connected. Under the new lines the first screen gets 0 of 5. After two connections the next poll reports 2, and after the third green cable it reports 3. When the text for the next state is shown, `_info` still says 3 of 5, and the count reaches 5 with the last blue cable. With an authored maximum of 0, both numbers stay untouched in either version.

Order matters in the door loop. The poll that sees the last cable of a colour may also see the state change, and that change can play the banner. I therefore update the counter at the top of each pass, before the state comparison, so that the banner does not play over a count that is one short. A cable connected during the banner is picked up by the next pass, which starts at once because that branch ends in `continue`. The loop can also end right after a poll, when the work becomes done during the delay. One more update after the loop covers that case.

The complete step has no poll, and I do not want to give it a timer just for this. Its wait can instead end on either of two conditions: the puzzle is solved, or the count differs from what `_info` holds. After each wake the step stores the count, informs the screen if it moved, and waits again unless the puzzle is solved. A `do`/`while` fits better than a leading test. Without a counter there is then exactly one wait, ended by the solved flag alone, just as now. Storing the count makes the second condition false again, so the loop cannot spin on the same value.

As an example, consider a puzzle with four works, three of which have ids, and an authored maximum of 1. Today the screen gets 0 of 1 and the step stays silent until the solved flag is set. In the new version it gets 0 of 3, then an update to 1 when the first of those works is done. The work without an id changes nothing. If no work has an id, the total is 0; I then leave `_info` alone, because a maximum of 0 would switch the option off for the next run.

One point still has to be checked. If a puzzle that was left unsolved starts again while its works keep their saved done flags, the count may begin above 0. That would agree with how `IsDone()` is read elsewhere in these steps, so I accept it, but it is worth trying in a level where works are replayed.

Tests should pin down both steps with the maximum at 0, where `_info` keeps its amounts and no amount is sent to the screen, and with a positive maximum that differs from the real total. For the door, the useful cases are the first screen, a cable connected without a state change, and a cable connected in the same second as a state change, where the amount must arrive before the banner. For the complete step, they are a work without an id, two works finishing in different frames, and a puzzle that is already solved when it is found.

@@ -4,7 +4,8 @@
  * focus and waits for a work to be done or the puzzle to be solved. The two elevator kinds also
  * write the text of the current state into their own _info before showing it, and poll on a timer;
  * the other two wait on a plain condition. An id that is not set or a work that does not fit ends
- * the coroutine with an exception naming the step's path.
+ * the coroutine with an exception naming the step's path. The elevator door step and the puzzle
+ * complete step also keep a counter in the task block when their _info has a maximum amount.
  */
 #include "game/progression/steps/PuzzleTutorialSteps.h"
 
@@ -82,6 +83,55 @@
     // the step needs an authored entry. The state is printed as its enum number.
     throw Engine::InvalidOperationException(
         Fail(path, "_puzzleElevatorTexts has no entry for state " + std::to_string(static_cast<int>(state)) + "."));
+}
+
+/// How far a task has come, in the units of its counter.
+struct TaskCount {
+    int Done = 0;
+    int Total = 0;
+};
+
+/// The cables of both colours together, so that one total holds from the first state to the last.
+TaskCount CountCables(Puzzles::PuzzleGeneratorsElevatorDoorWork& work) {
+    TaskCount count;
+    for (const auto* cables : {&work.GreenCables(), &work.BlueCables()})
+        for (const auto& cable : *cables) {
+            ++count.Total;
+            if (cable.IsConnected)
+                ++count.Done;
+        }
+    return count;
+}
+
+/// The works of the sequence that have a tutorial id; one without it can never report itself done.
+TaskCount CountWorks(const Puzzles::PuzzleFlow& puzzle) {
+    TaskCount count;
+    for (const auto* work : puzzle.Works()) {
+        // The id is authored, the done flag is bound later: testing the id keeps the total fixed.
+        if (!work || !work->TutorialView().Id)
+            continue;
+        ++count.Total;
+        if (work->IsDone())
+            ++count.Done;
+    }
+    return count;
+}
+
+/// Whether `info` has a counter and `count` differs from it. A positive maximum amount turns the
+/// counter on; an empty count is ignored, since a maximum of 0 would turn it off for the next run.
+bool CountMoved(const TutorialInfo& info, const TaskCount& count) {
+    return info.MaxAmountToCollect() > 0 && count.Total > 0 &&
+           (info.CurrentAmountToCollect() != count.Done || info.MaxAmountToCollect() != count.Total);
+}
+
+/// Puts a moved count into `info`, the real total in place of the authored one. True when it did;
+/// a screen that is already up must then be told the new amount.
+bool TakeCount(TutorialInfo& info, const TaskCount& count) {
+    if (!CountMoved(info, count))
+        return false;
+    info.SetMaxAmountToCollect(count.Total);
+    info.SetCurrentAmountToCollect(count.Done);
+    return true;
 }
 
 // Shared by the two view structs, which have the same member names but different State enums. The
@@ -158,12 +208,19 @@
     // gets its text without a banner, while one in a state other than Green or Blue plays the
     // banner first.
     States current = States::Green;
+    TakeCount(_info, CountCables(*work));
     ShowState(current);
     Engine::Transform* const startTarget = work->GetTarget();
     if (_info.FocusOnStart())
         FocusTargetAsync(startTarget);
     SetFocusTarget(startTarget);
+    auto updateCounter = [this, work] {
+        if (TakeCount(_info, CountCables(*work)))
+            ScreenSetCollectedAmount(_info.CurrentAmountToCollect());
+    };
     while (!work->IsDone()) {
+        // Before the state check, so that a banner never plays over a count without the last cable.
+        updateCounter();
         if (work->State != current) {
             // Taken before the banner, so the text shown after it belongs to the change that
             // caused it. If the state moves on during the banner, the next pass sees the
@@ -182,6 +239,8 @@
         // The token is passed here so that cancelling the step can end the wait between two polls.
         co_await Engine::Delay(kStatePollSeconds, ct);
     }
+    // The work may have finished since the last poll.
+    updateCounter();
     auto finished = [work] { return work->IsDone(); };
     co_await Engine::WaitUntil(finished, ct);
 }
@@ -316,14 +375,21 @@
     // The puzzle may not exist yet. Screen and start event come after this wait, so the player
     // sees no task until there is a puzzle to solve.
     auto* puzzle = co_await GetObjectAsync<Puzzles::PuzzleFlow>(_puzzleId->Id(), ct);
+    TakeCount(_info, CountWorks(*puzzle));
     ShowScreen(_info, nullptr, false, nullptr);
     SendStepStartAnalytics(&_info);
     // A puzzle found without its persistent component is an error here, not something to wait for.
     if (!puzzle->PuzzlePersistentComponent())
         throw Engine::InvalidOperationException(
             Fail(Path(), "puzzle '" + puzzle->GetGameObject()->Name() + "' has no solved flag yet."));
-    auto finished = [puzzle] { return puzzle->IsSolved(); };
-    co_await Engine::WaitUntil(finished, ct);
+    // The wait ends on the solved flag or on a moved count. Without a counter only the flag can end
+    // it, so the loop then runs once.
+    auto moved = [this, puzzle] { return puzzle->IsSolved() || CountMoved(_info, CountWorks(*puzzle)); };
+    do {
+        co_await Engine::WaitUntil(moved, ct);
+        if (TakeCount(_info, CountWorks(*puzzle)))
+            ScreenSetCollectedAmount(_info.CurrentAmountToCollect());
+    } while (!puzzle->IsSolved());
 }
 
 } // namespace Tarnvale::Gameplay::Tutorial
